The sphere tests promise more than they check. In the test that takes the sphere from the mesh, the mesh is moved along x only, so a wrong centre on y or z goes unnoticed, and one component of one corner normal is compared. The given-radius triangle test compares one component per corner, and the shared-node test accepts a node anywhere on the sphere. Please make these three tests hold nodes and normals to their full expected values on all axes, including the direction each node is pushed in. No present check may get weaker.

The weakness is the same in three tests: each compares a number that several wrong results share with the right one. `FromTheMeshAroundItsMean` builds its mesh with the shift `vec{10, 0, 0}`, so the expected `mean` is `{10 + 0.5 / 12, 0, 0}`. Its y and z equal those of the origin. If `make_sphere` averaged x correctly but left y and z at zero, every distance check in that test would still pass, although its purpose is to establish that the sphere is centred on the mean.

The distance checks have a second gap. `length(from(mean, n->loc))` being `r` says that the node is on the sphere, not that it was pushed out along its own ray. The header describes the move as radial, so the direction belongs to the contract. `NodeSharedByManyTrianglesMovesOnce` has the same gap: it checks that the length is 1, then compares the normals with `norm(n->loc)`, which is computed from the moved position itself. A node in the wrong place therefore carries a matching normal, and both checks pass.

A concrete case is the icosahedron node at (1, 1.618, 0), whose length is about 1.902. With `sphere_rad` at 1 it belongs at about (0.526, 0.851, 0). If it landed at (-0.526, 0.851, 0), its length would still be 1 and its normals would still equal `norm(n->loc)`, so today's test accepts it. Once the position is compared with `norm` of the position before the move, x is off by about 1.05 against a tolerance of 1e-15, and the test fails.

The triangle in `GivenRadiusReturnsZeroAndNodeAtTheCentreStays` shows the one-component problem most simply. The corner that starts at (1, 0, 0) should end at (2, 0, 0), but only `loc.x` is read, so (2, 5, 0) passes. Comparing the whole vector rejects it because of y. I use a tolerance of 0 there, which for `EXPECT_NEAR` means exact equality, so the existing exact checks on x, x and y keep their strength, and a NaN still fails.

For the centre I change the shift to `vec{10, -4, 3}` and the expected mean to `{10 + 0.5 / 12, -4, 3}`. The displaced node still moves by 0.5 along x only, so the comment about 0.5 / 12 and the reasoning that this node is the farthest one both hold: a shift common to all nodes changes no distance between them. A centre with y or z left at zero would now be 3 or 4 units off, far beyond 1e-12. I considered a second test with another shift, but one shift with a part on each axis covers the same ground with less code.

To check direction I need the positions from before `make_sphere`. A small helper collects them in the order of the node list, and the checking loop walks the same list, so an advancing counter pairs old and new positions. This relies on `make_sphere` moving nodes without relinking the list, which its description implies. A map keyed by node pointer would avoid that assumption, but it seems heavy for twelve nodes. In the mean-centred case the expected place is `mean` plus the old offset scaled to length `r`, within the 1e-12 that the distance check already allows.

The normals in that test deserve the same treatment. At present only `list->normal[1].x` is compared, so a corner normal with the sign of z reversed would pass, as would any error in the other corners. I compare every corner of every triangle with `norm` of its node's position, keeping the 1e-15 tolerance. That includes the old comparison, because the x component of `norm(p)` is exactly `p.x / length(p)`. The expectation still points away from the origin rather than the mean, and I keep that remark, since it is the surprising part.

The comparison itself goes into a helper with one `EXPECT_NEAR` per component. Its cost is that a failure is reported at the helper's line rather than the caller's, but the test name and the two printed values are probably enough to find the cause. I keep the existing distance, index and bitwise checks beside the new ones, because they say separately what went wrong. Everything I expect follows from the documented behaviour of `make_sphere` and `sphere_corner_normals`, so the tests should pass with the program as it stands.

@@ -15,6 +15,20 @@
     for (vec& p : t) p = plus(p, by);
   }
   return m;
+}
+
+// Where every node stands, in the order of the node list.
+std::vector<vec> node_positions() {
+  std::vector<vec> out;
+  for (node* n = node_head; n; n = n->next) out.push_back(n->loc);
+  return out;
+}
+
+// Compares all three components, so that an error on any one axis shows.
+void expect_near(vec got, vec want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Sphere, GivenRadiusAfterEveryLevel) {
@@ -46,24 +60,32 @@
 }
 
 TEST(Sphere, FromTheMeshAroundItsMean) {
-  tri* list = build_mesh(shifted_icosahedron(vec{10, 0, 0}));
+  // Shifted along every axis, so that a centre wrong on any one of them shows.
+  tri* list = build_mesh(shifted_icosahedron(vec{10, -4, 3}));
   list->nodes[0]->loc.x += 0.5;  // one node sticks out
   node* far = list->nodes[0];
   vec far_before = far->loc;
+  std::vector<vec> before = node_positions();
   EXPECT_EQ(make_sphere(list), 12);
   // Twelve nodes enter the mean, so moving one by 0.5 shifts it by 0.5 / 12, about 0.042. The
   // expected radius is the distance from there to the displaced node, which therefore stays put
   // but for rounding.
-  vec mean{10 + 0.5 / 12, 0, 0};
+  vec mean{10 + 0.5 / 12, -4, 3};
   double r = length(from(mean, far_before));
   EXPECT_TRUE(same_bits(far->loc, far_before) || length(from(far->loc, far_before)) < 1e-12);
+  size_t at = 0;
   for (node* n = node_head; n; n = n->next) {
     EXPECT_NEAR(length(from(mean, n->loc)), r, 1e-12);
+    // The distance alone would allow any place on the sphere; the node must keep its direction.
+    vec out = from(mean, before[at++]);
+    expect_near(n->loc, plus(mean, vscale(r / length(out), out)), 1e-12);
     EXPECT_EQ(n->index, 1);
   }
   sphere_corner_normals(list);
-  vec p = list->nodes[1]->loc;
-  EXPECT_NEAR(list->normal[1].x, p.x / length(p), 1e-15);  // away from the origin, not from the mean
+  // The normals point away from the origin, not from the mean.
+  for (tri* t = list; t; t = t->next) {
+    for (int k = 0; k < 3; k++) expect_near(t->normal[k], norm(t->nodes[k]->loc), 1e-15);
+  }
 }
 
 TEST(Sphere, GivenRadiusReturnsZeroAndNodeAtTheCentreStays) {
@@ -72,18 +94,23 @@
   // A given radius returns 0, not a node count. The corner at the origin has no direction to be
   // scaled along, while the two at distance 1 go out to 2.
   EXPECT_EQ(make_sphere(list), 0);
-  EXPECT_EQ(list->nodes[0]->loc.x, 0);
-  EXPECT_EQ(list->nodes[1]->loc.x, 2);
-  EXPECT_EQ(list->nodes[2]->loc.y, 2);
+  // Tolerance 0: these positions are exact.
+  expect_near(list->nodes[0]->loc, vec{0, 0, 0}, 0);
+  expect_near(list->nodes[1]->loc, vec{2, 0, 0}, 0);
+  expect_near(list->nodes[2]->loc, vec{0, 2, 0}, 0);
 }
 
 TEST(Sphere, NodeSharedByManyTrianglesMovesOnce) {
   tri* list = build_mesh(icosahedron());
+  std::vector<vec> before = node_positions();
   sphere_rad = 1;
   make_sphere(list);
   sphere_corner_normals(list);
+  size_t at = 0;
   for (node* n = node_head; n; n = n->next) {
     EXPECT_NEAR(length(n->loc), 1, 1e-15);
+    // The normals below follow the moved node, so its place is checked against the old one.
+    expect_near(n->loc, norm(before[at++]), 1e-15);
     // conn_tri[k] and conn_corner[k] together name one triangle corner using this node; comparing
     // bits demands the identical normal in all of them.
     for (int k = 0; k < n->num_conn_tris; k++) {
